When an append is placed at the end of the document, the rule for stepping back over empty continuation paragraphs is written out twice in `insertAppend`, once to find the last line and once to find where the text goes in. The two copies have to agree, or text lands in the wrong paragraph. State the rule once, with every append still landing exactly where it does today.

`insertAppend` asks two questions about the end of the document: which block is the last line, so that it can tell a trailing break, and which block takes the new text. Both answers step back over blocks of length 1 or less that continue the previous one, and each has its own `while` loop with the same three conditions. Only the variable differs, `line` in one and `end` in the other. If someone adjusts what counts as an empty continuation in one loop and misses the other, `trailingBreak` is decided on one block while the cursor is placed by a different rule.

The second loop also hides a simple fact. Unless the append joins a line before a trailing break, `end` starts at `doc->lastBlock()`, which is where `line` started, and the same walk brings it to the same block. So `end` is simply `line` in that case. Only when `!a.newLine && trailingBreak` holds is a second walk needed, starting from `line.previous()`. I put the walk into a local function, `beforeEmptyContinuations`, and let the conditional choose between that second walk and `line`. Both variables can then be `const`.

Take a document with the block "AB" followed by one empty continuation, and an append of "C" with `newLine` false. Today `line` walks back to "AB", whose length is 3, so `trailingBreak` is false. `end` then repeats the walk from the last block, and the cursor goes to 0 + 3 - 1 = 2. With the new lines `end` is `line`, and the position is again 2. Now add an empty block that starts a line of its own after the continuation. `line` stays on that third block and `trailingBreak` is true, so `end` walks from the continuation back to "AB", and the position is 2 before and after. With `newLine` true on that same document, `end` is the third block and the position is 4 either way.

I could make the function a private member, but that would need a declaration in the class header, and the walk uses nothing of the box. A free function in the unnamed namespace, next to `loneLeadAtEnd`, is enough. It gets the first block from `block.document()`, so it takes the block alone. `rtf::continuesPrevious` is documented as never true for the first block, so the comparison with `begin()` is probably redundant. I keep it anyway, because this change should not alter the condition. Calling `line.previous()` stays safe, since `trailingBreak` already requires that `line` is not the first block.

No caller should notice anything: `addLine` and `appendToLastLine` keep their results. Tests should pin down both kinds of append on a document that ends in an empty continuation, and on one where an empty line follows that continuation. They should check the logical text afterwards. An empty document is worth including too, because there `line` and `end` are both the only block.

@@ -41,6 +41,16 @@
         return -1;
     const auto b = static_cast<unsigned char>(bytes[last]);
     return b >= 0x81 && b <= 0xFE ? b : -1;
+}
+
+// The block itself, or, where it is an empty continuation, the nearest one
+// before it that is not. A break point at the very end of a paragraph leaves
+// such a continuation: it is no line of its own, and holds no text yet.
+QTextBlock beforeEmptyContinuations(QTextBlock block) {
+    const QTextBlock first = block.document()->begin();
+    while (block.length() <= 1 && block != first && rtf::continuesPrevious(block))
+        block = block.previous();
+    return block;
 }
 
 } // namespace
@@ -166,17 +176,13 @@
 int RichEdit::insertAppend(QTextCursor& c, const Append& a) {
     QTextDocument* doc = QTextEdit::document();
     const bool empty = doc->characterCount() <= 1;
-    // A break point at the very end of a paragraph leaves an empty
-    // continuation: the last line is empty when its paragraph and those are.
-    QTextBlock line = doc->lastBlock();
-    while (line.length() <= 1 && line != doc->begin() && rtf::continuesPrevious(line))
-        line = line.previous();
+    // The last line is empty when its paragraph and its continuations are.
+    const QTextBlock line = beforeEmptyContinuations(doc->lastBlock());
     // A break at the very end of the text opens no line of its own.
     const bool trailingBreak = !empty && line.length() <= 1 && line != doc->begin();
-    QTextBlock end = !a.newLine && trailingBreak ? line.previous() : doc->lastBlock();
     // Text goes in before empty continuations, behind the text they continue.
-    while (end.length() <= 1 && end != doc->begin() && rtf::continuesPrevious(end))
-        end = end.previous();
+    const QTextBlock end =
+        !a.newLine && trailingBreak ? beforeEmptyContinuations(line.previous()) : line;
     // Placed, not moved: a cursor that moves lays out the paragraph it
     // leaves, which the append is about to change.
     c.setPosition(end.position() + end.length() - 1);
